The script, multi-column and background sound dialogs ignore the text selected in the editor, although the paragraph and bookmark dialogs already use it. Someone who has selected a script or sound file name must type it again, and selected text is easily replaced instead of set in columns. When one of these dialogs is opened from the menu, a selected script or sound file path should fill the source field. For a script, the matching language and the end tag should be set too. Selected text should turn on the multi-column end tag, but a selection that is just one tag should not, so that editing an existing tag keeps working.

The menu items for the script, multi-column and background sound dialogs each call openTagDialog without a prefill function. The dialog therefore opens with whatever its fields last held, because tag dialogs are kept for the whole run, and the selection has no influence on it. The bookmark item just above the script item works differently: its prefill receives the selection and ends by ticking chkAddExit. The header comment also says that only the paragraph and bookmark dialogs are prefilled.

This matters because OK puts the markup in place of the selection. If someone selects a passage, opens the multi-column dialog and leaves the end tag unticked, the open tag is inserted alone and the passage is gone, apart from undo. With the box ticked, wrapOrInsert wraps the selection instead. A selection is a strong sign that wrapping is wanted, so the box should be ticked when the dialog opens. The user can still clear it before pressing OK.

The script and sound dialogs call for something else, because their main field is a file path. Copying any selection into txtSrc would be wrong: a selected word or paragraph is not a source file, and it would overwrite a useful value kept from the last opening. I therefore take the selection only when it ends in a known file name ending, such as ".js" or ".vbs" for scripts and ".wav" or ".mid" for sounds. Letter case is ignored, since names in capitals are common in older pages. Any other selection leaves the dialog as it opens today.

Before the ending is compared, the selection has to look like a path. selectedPath removes the blanks around it with TrimBlanks, because a double click or a careless drag often picks up a trailing blank. It then gives an empty string if a blank, a control character, a double quote or an angle bracket remains. This keeps out a sentence that happens to end in a file name, a selection spanning several lines, and a whole tag. The price is that a path with a blank inside is not recognised and still has to be typed, which I accept because the alternative is to fill the field with prose.

The main risk is tag-at-cursor editing. It selects the old tag, fills the dialog from it, and may then open the dialog through the same menu item. ShownDirectly suppresses the prefill for some dialogs, but I should not assume that it covers these three. If the multi-column prefill ticked the end tag for a selected old tag, OK would wrap that old tag in a new pair instead of replacing it. The script and sound prefills are safe already, because a tag contains angle brackets and selectedPath rejects it.

For the multi-column dialog I therefore need a test for a selection that is exactly one tag. FindTagEnd from the tag reading header gives the position of the ">" that closes the tag starting at a given "<", and it respects quoted values. If the selection starts with "<" and that position is its last character, the selection is a single tag and the box stays as it is. Comparing only the first and last characters would be simpler, but it would also reject "<B>a</B>", which is ordinary content that someone may want in columns.

With example values, a selection of "js/menu.js" today opens the script dialog with its previous source, language and end tag state, which on first use means an empty source. With the prefill, txtSrc holds "js/menu.js", cmbLang holds "JavaScript" and chkAddExit is ticked. A selection of "Se js/menu.js" contains a blank after trimming, so selectedPath returns an empty string and all three controls keep their values.

For the multi-column dialog, "<MULTICOL COLS=3>" has 17 characters and FindTagEnd returns 16, so the selection counts as one tag and chkAddExit is not touched. For "<B>a</B>" the size is 8 while FindTagEnd returns 2, so the box is ticked. Plain text does not start with "<" and ticks the box as well. A selection that starts with "<" but has no closing ">" gives -1, which never equals the last index of a non-empty string, so it is treated as text.

The script language follows from the file ending, so I set it together with the path. Otherwise a kept "VBScript" could end up beside a ".js" file. The two language names are needed both in the constructor's item list and in the new mapping, so I give them shared constants; the items and their order do not change. Ticking the end tag belongs here too, because with the box unticked only the start tag is written, and a browser then reads the rest of the page as script.

The background sound item sets only txtSrc. LOOP says nothing about the file, so cmbAntal keeps its value. This tag is written into the document head, so when the caret is moved there first, the selected path stays in the text where it was. I leave that alone, since the prefill is only meant to save typing. Filling the field from the program should also enable OK, because the framework's enabling rules run on program changes as they do on typing.

An empty selection must change nothing in any of the three dialogs. For the multi-column dialog I check this explicitly. For the other two it follows from the ending check, which requires at least one character before the ending, so a bare ".js" is refused too. I do not untick or clear anything when no selection fits, because reopening a dialog with its last values is how the framework is meant to work.

Tests should open each dialog through its menu item with a stand-in editor. They should cover a ".js" and a ".vbs" path, a path in capitals with blanks around it, and a sound path. They should also check that a plain word leaves txtSrc alone, that a text selection ticks the multi-column box, and that a lone MULTICOL tag does not. The header comment has to name the additional dialogs, since its statement about prefilling would otherwise be out of date. No declaration changes, because the controls are already public members.

@@ -4,7 +4,8 @@
  * then optional trailing text or an end tag, and finally InsertTagText. The paragraph and
  * multi-column dialogs instead hand the open tag to wrapOrInsert. The paragraph dialog reads
  * ParagraphEditMode, which is shared with tag-at-cursor editing, and clears it on close. The
- * paragraph and bookmark dialogs are prefilled from the editor's selection when they open.
+ * paragraph, bookmark, script, multi-column and background sound dialogs are prefilled from the
+ * editor's selection when they open; the script and sound dialogs only take a selected file path.
  */
 #include "dialogs/smalldialogs.h"
 
@@ -15,11 +16,55 @@
 #include <QComboBox>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace {
 
 // Shared by the paragraph dialog (which adds JUSTIFY) and the horizontal line dialog.
 const QStringList AlignItems = {QStringLiteral("CENTER"), QStringLiteral("LEFT"),
                                 QStringLiteral("RIGHT")};
+
+// The script languages the script dialog offers.
+const QString LangJavaScript = QStringLiteral("JavaScript");
+const QString LangVBScript = QStringLiteral("VBScript");
+
+// The file name endings by which a selected path is taken for a sound.
+const QStringList SoundEndings = {QStringLiteral(".wav"),  QStringLiteral(".au"),
+                                  QStringLiteral(".mid"),  QStringLiteral(".midi"),
+                                  QStringLiteral(".aif"),  QStringLiteral(".aiff"),
+                                  QStringLiteral(".mp3")};
+
+// The selection as a file path, without the blanks around it. "" when it holds a blank, a
+// control character (a line break, a tab), a double quote or an angle bracket: it is then
+// running text or markup, not a path.
+QString selectedPath(const QString& selection) {
+    const QString path = TrimBlanks(selection);
+    const bool unfit = std::any_of(path.begin(), path.end(), [](QChar c) {
+        return c <= u' ' || c == u'"' || c == u'<' || c == u'>';
+    });
+    return unfit ? QString() : path;
+}
+
+// True when the path has one of the endings (letter case ignored) after at least one character.
+bool hasEnding(const QString& path, const QStringList& endings) {
+    return std::any_of(endings.begin(), endings.end(), [&path](const QString& ending) {
+        return path.size() > ending.size() && path.endsWith(ending, Qt::CaseInsensitive);
+    });
+}
+
+// The language of a script file by its ending, "" when the path is not a script's.
+QString scriptLanguageOf(const QString& path) {
+    if (hasEnding(path, {QStringLiteral(".js")}))
+        return LangJavaScript;
+    if (hasEnding(path, {QStringLiteral(".vbs")}))
+        return LangVBScript;
+    return QString();
+}
+
+// True when the selection is exactly one tag, from its "<" through its ">".
+bool isSingleTag(const QString& selection) {
+    return selection.startsWith(u'<') && FindTagEnd(selection, 0) == selection.size() - 1;
+}
 
 } // namespace
 
@@ -100,7 +145,7 @@
     busyWhileWriting = true;
     txtSrc = addTextField("txtSrc", QStringLiteral("&Sökväg/namn på script:"));
     cmbLang = addComboBox("cmbLang", QStringLiteral("S&pråk:"),
-                          {QStringLiteral("JavaScript"), QStringLiteral("VBScript")});
+                          {LangJavaScript, LangVBScript});
     // Unchecked, only the start tag is written.
     chkAddExit = addCheckBox("chkAddExit", QStringLiteral("&Lägg till sluttagg"));
 }
@@ -210,8 +255,34 @@
             d.chkAddExit->setChecked(true);
         });
     });
-    RegisterTagDialog(QStringLiteral("mnuInScript"), [] { openTagDialog<frmInScript>(); });
+    RegisterTagDialog(QStringLiteral("mnuInScript"), [] {
+        // A selected script path becomes the source. Its ending gives the language, and the end
+        // tag is turned on because a script without one swallows the rest of the page.
+        openTagDialog<frmInScript>([](frmInScript& d, const QString& selection) {
+            const QString path = selectedPath(selection);
+            const QString language = scriptLanguageOf(path);
+            if (language.isEmpty())
+                return;
+            d.txtSrc->setText(path);
+            d.cmbLang->setCurrentText(language);
+            d.chkAddExit->setChecked(true);
+        });
+    });
     RegisterTagDialog(QStringLiteral("mnuInLin"), [] { openTagDialog<frmInLin>(); });
-    RegisterTagDialog(QStringLiteral("mnuFormMulticol"), [] { openTagDialog<frmInMulticol>(); });
-    RegisterTagDialog(QStringLiteral("mnuInBacksound"), [] { openTagDialog<frmInBGSound>(); });
-}
+    RegisterTagDialog(QStringLiteral("mnuFormMulticol"), [] {
+        // Selected text turns the end tag on so that the columns wrap it. A single tag does not:
+        // tag-at-cursor editing selects the old tag, which is to be replaced, not wrapped.
+        openTagDialog<frmInMulticol>([](frmInMulticol& d, const QString& selection) {
+            if (!selection.isEmpty() && !isSingleTag(selection))
+                d.chkAddExit->setChecked(true);
+        });
+    });
+    RegisterTagDialog(QStringLiteral("mnuInBacksound"), [] {
+        // A selected sound path becomes the source; any other selection is left out.
+        openTagDialog<frmInBGSound>([](frmInBGSound& d, const QString& selection) {
+            const QString path = selectedPath(selection);
+            if (hasEnding(path, SoundEndings))
+                d.txtSrc->setText(path);
+        });
+    });
+}
